The best-move choice test no longer matches the records of a search. It treats the thread records as objects, although they are reached through pointers and exist only once they are made, so the test cannot compile. It also leaves a helper's shared node count unset, and its cleanup lowers the thread count before resetting the records. Bring the test back in step so that it builds and checks the final answer again. It should also cover a search with three threads, because the choice and the added statistics are no longer limited to two.

The test fills search records by hand, calls `report_best_move` and compares the printed statistics and `bestmove` text. The helper `fill` starts with `thread_context& context = thread_contexts[thread];`. In the program, `thread_contexts` is an array of `thread_context*`, so this line tries to bind a reference to a `thread_context` to a pointer. That is a type error, and none of the cases can run until it is corrected.

Dereferencing the pointer is necessary but not sufficient. Only the records that have been made exist, and the other entries are null. The present `SetUpTestSuite` only calls `static_tables_build()`, so the fixture itself does not guarantee that there is a record to fill. I call `thread_records_make` there, after the static tables, with the number of records the cases use. A record is kept for the life of the process, so once per suite is enough. Creating a local `thread_context` and storing its address in the array would also be possible, but it would bypass the preparation of the caches and leave a pointer that the test has to clean up.

The second mismatch is the node count. `fill` writes `context.progress.nodes` and nothing else that counts nodes. The program also keeps `nodes_shared`, the atomic copy that other threads may read, and `search_nodes_total` adds the caller's exact count to the others' last stored counts. The final statistics probably go through that function, which I still have to check. If they do, a helper filled the present way contributes whatever its shared count last held.

The existing two-thread figures show the effect. The main thread has 1000000 nodes and the second has 234567, and the expected total is 1234567. With a shared count of 0 for the second thread, a total built from the shared counts would be 1000000, and the comparison would fail although the choice of move is right. Storing the same number in both fields describes a helper that has finished and published its count, which is the state in which the final answer is printed. It also gives the right total whichever of the two fields is read.

The third problem is the order in `TearDown`. It sets `search_thread_count` to 1 and then calls `search_progress_reset()`. That reset covers every thread's counters and first line, and it probably takes the number of threads from `search_thread_count`, so a helper's record could keep its hand-made line for the next test in the process. The one-thread case has the same weakness, because it fills the second record as well. I set the count to the number of filled records, reset, and only then return to 1. The count left behind for other tests stays 1, as it is today.

The program allows more than two search threads, yet the present cases use one or two. The rule stated at the top of the test extends naturally: the deepest line wins, equal depth goes to the higher value, and a full tie goes to the main thread. A comparison that looks only at the second record would satisfy the two-thread cases, so a third record is what distinguishes a choice over all threads from a choice between a fixed pair. I expect `report_best_move` to go through all threads, but that should be confirmed when the test is built.

For the case type, I put the third line after `bestmove` and give it an empty default. The natural place would be next to `second_line`, but then each existing case would need another initializer in the middle, with no gain in what it checks. With the default, the existing cases keep their exact text and meaning, and their third record is simply filled with an empty line.

The node counts and speeds move into one small table, and the expected statistics into another that is indexed by the number of threads. The present conditional expression distinguishes only two from everything else, so a count of three would wrongly get the one-thread text. The third thread gets 500000 nodes at 200000 nodes per second. The sums are then 1734567 nodes and 693827 nodes per second. Like the other two, this speed agrees with the nodes divided by the elapsed 2.5 seconds. The expected load stays 750, the main thread's 0.75, as in the two-thread text.

As an example, take depths 9, 10 and 11 with `g1f3` and `g8f6` in the third record. Under the present code this search cannot be described at all, because a case has only two lines. With the third record filled and a count of three, the expected answer is `bestmove g1f3 ponder g8f6`. If all three lines have depth 9 and value 40, the answer has to be the main thread's `e2e4` with `e7e5`.

The remaining three-thread cases pin the winner in each position: the second record deepest, the main record deepest, and the third best by value at equal depth. One more leaves the third record without a line. I avoid a tie between two helpers that both beat the main thread, since the stated rule does not say which of them should win.

Finally, a two-thread case has a third record of depth 20 that must not matter. It is the counterpart of the existing one-thread case with a deep second record. It checks that the number of threads in use limits the choice, rather than the number of records that exist, and its statistics must still be the two-thread sums. The comment at the top has to change too, since it speaks of a two-thread search and of both threads.

@@ -1,6 +1,7 @@
-// The final answer of a two-thread search, from hand-filled records: the move and
-// ponder move of the deeper thread (equal depth: the higher value; a full tie:
-// the main thread), and statistics with both threads' nodes and speeds added.
+// The final answer of a search by one, two or three threads, from hand-filled records:
+// the move and ponder move of the deepest thread (equal depth: the higher value; a
+// full tie: the main thread), and statistics with the nodes and speeds of the
+// searching threads added.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,7 @@
 };
 
 void fill(int thread, const line_spec& spec, long long nodes, double speed) {
-  thread_context& context = thread_contexts[thread];
+  thread_context& context = *thread_contexts[thread];
   root_line& line = context.lines[0];
   line = root_line{};
   line.depth = spec.depth;
@@ -42,10 +43,29 @@
     if (spec.ponder != nullptr) line.pv[1] = code_of(spec.ponder);
   }
   context.progress.nodes = nodes;
+  // A finished thread has published its count for the others.
+  context.progress.nodes_shared.store(nodes);
   context.progress.speed = speed;
   context.progress.elapsed = 2.5;
   context.progress.load = thread == 0 ? 0.75 : 0.5;
 }
+
+// The records made and filled for every case, also for those with fewer threads.
+constexpr int record_count = 3;
+
+struct thread_figures {
+  long long nodes;
+  double speed;  // the nodes over the 2.5 seconds that fill() records
+};
+
+constexpr thread_figures figures[record_count] = {{1000000, 400000.0}, {234567, 93827.0}, {500000, 200000.0}};
+
+// The statistics of a search with one, two and three threads.
+constexpr const char* statistics_lines[record_count] = {
+    "info time 2500 nodes 1000000 nps 400000 cpuload 750\n",
+    "info time 2500 nodes 1234567 nps 493827 cpuload 750\n",
+    "info time 2500 nodes 1734567 nps 693827 cpuload 750\n",
+};
 
 struct choice_case {
   const char* name;
@@ -53,6 +73,7 @@
   line_spec main_line;
   line_spec second_line;
   const char* bestmove;
+  line_spec third_line{0, 0, nullptr, nullptr};  // last, so that smaller cases can omit it
 };
 
 // Test names in place of raw bytes in the test listing.
@@ -60,25 +81,30 @@
 
 class BestMoveChoice : public ::testing::TestWithParam<choice_case> {
  protected:
-  static void SetUpTestSuite() { static_tables_build(); }
+  static void SetUpTestSuite() {
+    static_tables_build();
+    thread_records_make(record_count);
+  }
   void TearDown() override {
+    // Every record was filled, whatever the case's thread count: reset them all.
+    search_thread_count = record_count;
+    search_progress_reset();
     search_thread_count = 1;
-    search_progress_reset();
   }
 };
 
 TEST_P(BestMoveChoice, TakesTheDeeperThreadsLine) {
   const choice_case& c = GetParam();
   search_thread_count = c.threads;
-  fill(0, c.main_line, 1000000, 400000.0);
-  fill(1, c.second_line, 234567, 93827.0);
+  const line_spec* const lines[record_count] = {&c.main_line, &c.second_line, &c.third_line};
+  for (int thread = 0; thread < record_count; ++thread)
+    fill(thread, *lines[thread], figures[thread].nodes, figures[thread].speed);
 
   ::testing::internal::CaptureStdout();
   report_best_move();
   const std::string output = ::testing::internal::GetCapturedStdout();
 
-  const std::string statistics = c.threads == 2 ? "info time 2500 nodes 1234567 nps 493827 cpuload 750\n"
-                                                : "info time 2500 nodes 1000000 nps 400000 cpuload 750\n";
+  const std::string statistics = statistics_lines[c.threads - 1];
   EXPECT_EQ(output.substr(0, output.find('\n') + 1), statistics);
   EXPECT_EQ(output.substr(output.rfind("bestmove")), std::string(c.bestmove) + "\n");
 }
@@ -96,6 +122,19 @@
         choice_case{"FullTieMainThread", 2, shallow, {9, 40, "c2c4", "c7c5"}, "bestmove e2e4 ponder e7e5"},
         choice_case{"SecondThreadWithoutLine", 2, shallow, {0, 0, nullptr, nullptr}, "bestmove e2e4 ponder e7e5"},
         choice_case{"DeeperSecondLineOfOneMove", 2, shallow, {12, 15, "b1c3", nullptr}, "bestmove b1c3"},
+        choice_case{"ThirdThreadDeepest", 3, shallow, {10, 20, "d2d4", "d7d5"}, "bestmove g1f3 ponder g8f6",
+                    {11, 10, "g1f3", "g8f6"}},
+        choice_case{"SecondThreadDeepestOfThree", 3, shallow, {12, 15, "d2d4", "d7d5"},
+                    "bestmove d2d4 ponder d7d5", {11, 70, "g1f3", "g8f6"}},
+        choice_case{"MainThreadDeepestOfThree", 3, {12, 5, "b1c3", "b8c6"}, {10, 20, "d2d4", "d7d5"},
+                    "bestmove b1c3 ponder b8c6", {11, 70, "g1f3", "g8f6"}},
+        choice_case{"EqualDepthThirdBest", 3, shallow, {9, 41, "c2c4", "e7e5"}, "bestmove g1f3 ponder g8f6",
+                    {9, 42, "g1f3", "g8f6"}},
+        choice_case{"FullTieOfThreeMainThread", 3, shallow, {9, 40, "c2c4", "c7c5"}, "bestmove e2e4 ponder e7e5",
+                    {9, 40, "g1f3", "g8f6"}},
+        choice_case{"ThirdThreadWithoutLine", 3, shallow, {10, 20, "d2d4", "d7d5"}, "bestmove d2d4 ponder d7d5"},
+        choice_case{"TwoThreadsIgnoreRecordTwo", 2, shallow, {10, 20, "d2d4", "d7d5"},
+                    "bestmove d2d4 ponder d7d5", {20, 500, "g1f3", "g8f6"}},
         choice_case{"OneThreadIgnoresRecordOne", 1, shallow, {20, 500, "d2d4", "d7d5"},
                     "bestmove e2e4 ponder e7e5"}),
     [](const ::testing::TestParamInfo<choice_case>& p) { return p.param.name; });
